The soak run judges the program only as a whole after each action: one window per page, running while a page is open, fresh pages in their design state. An action that closes a neighbouring page as well, opens a page its control does not name, or loses the reader's place in another page's article can pass unnoticed. After every action the run should also fail when a page opened or closed that the action had no business with, or when an article on a page the action was not given to has moved or changed its selection. The failure should name the page.

The run gives a random action, settles, and then calls `check()`. What `check()` asks is whether the resulting state is legal: no two windows of one definition, no window that outlives its page, the program ended exactly when nothing is open, and a new page in its design state. None of these questions involve the action that was just given, so a legal state reached by the wrong road passes.

Take a menu and a topic page that are both open, and let the roll give the close box of the topic. If the program wrongly closed the menu too, `openPages()` would be empty and `ended_` would be 1. Neither the "ended with a page open" test nor the "no page is open" test fires, so `check()` returns an empty string and the run starts the program again as if the user had closed everything. The same happens if a click on a label shows a page that the label does not name: the stray page opens in its design state and is counted in `opened_`.

The second gap concerns the reader's place. Design state is checked once per window, guarded by the `checkedOpen` property. If a reader has scrolled an article to 40 and Show brings that page forward at 0, nothing looks at the article again. `PageWindow::bringToTop()` promises to bring an open page back as the user left it, and this run is a good place to hold it to that, since it mixes Show, minimizing and raising in any order.

The pause check is the one place that already compares before with after, through `pausedWith_`. It covers only a Back during which input was queued. I leave it as it is and add a comparison that applies to every action, including a roll that turns out to do nothing, such as a close box on a page without a title bar.

The shape I settle on is a record taken at the start of `act()`: for each open page its window, its definition and the state of its article. Next to it goes a description of what the chosen action may do: which definitions it may open, which windows it may close, and which page it is given to. It starts empty, so minimizing, restoring, raising and a direct `show()` of an open page need no extra code. They may open nothing, close nothing and move no article.

For clicks the permission comes from the page definitions, not from a table in the test. The widget under the point gives a name, and the labels and buttons of that name on the page give their `ClickAction`. `ShowPage` permits one page to open, `Back` permits its own window to close, and `UnloadThenShow` permits both. `UnloadThenEnd` ends the program, so I let it close every page that was open. Frames hold controls of their own, so the lookup descends into them. If a name occurs twice on a page, all its actions are permitted, which errs towards accepting.

Keys need a little care. Only buttons can be pressed from the keyboard, since a `Label` never takes the focus, and `PageControls` knows a Default and a Cancel button. I let Enter and Space reach any button of the active page, and Esc only a button marked `isCancel`. Working out exactly which button Enter presses would mean repeating the focus rules in the test, and then a failure could be the test's own mistake. Tab, the arrows and the page keys may open or close nothing.

I considered the stronger rule that a click on a label must open its page. It is tempting, but the run also clicks on minimized pages, and whether input reaches a minimized window probably depends on the platform plugin. So the rule is an upper bound: an action does nothing beyond its permission. That is exactly the gap I describe above, and it needs no guess about delivery.

Windows are compared by pointer, not by definition. This matters for Show of a page that is already open. If the program threw the old window away and built a new one, the definition would still be open, and by definition nothing would have changed. By pointer the old window is gone without permission. `discard()` destroys the window only when control returns to the event loop, so a replacement built in the same call cannot share its address. The definition pointer is kept in the record because the closed window can no longer be asked for its name.

For the article I record the scroll bar's value and the text cursor's anchor and position. Both ends of the selection are needed, because a selection from 10 to 20 and a bare cursor at 20 have the same position. The page the action is given to is exempt, since a click or key there may legitimately scroll or select. A page without an article yields three zeros both times and compares equal.

With the close-box example, the record holds the menu and the topic, and only the topic's window may close. When both are gone, the new check finds the menu's window missing and returns its name followed by "closed by an action that does not close it". With the article at 40, a Show through the menu is given to the menu, so the topic is not exempt. If it comes back at 0, the recorded 40 differs and the run reports that the topic's article lost its place. When the article stays at 40, the check returns nothing.

The permission has to be worked out before the action is performed, because a click on a back label discards the page, and the control under the point could not be looked up afterwards. The record holds pointers to windows that may be destroyed by the time of the check, so the check looks for the pointer among the open pages first and reads the article only if it is found there.

The new check runs after the existing ones on windows and the program's end, and before the design-state check, so a duplicate window or a program that ended too early is still reported in its present words. No random number is drawn for it, so a given seed still gives the same sequence of actions. The active page in `pressRandomKey()` now has to be a `PageWindow`, which is what `activePage()` describes, because its definition supplies the buttons.

What a correct program must satisfy follows from the definitions and from the comments on `Pages` and `PageWindow`: Show opens or raises one page, Unload takes one page, and the program ends only when no page is open. The run itself is the test of this, and a failure still goes through the existing report, with the seed and the last actions. The one assumption worth watching is that an article keeps its scroll value when its page is minimized and restored, which should hold because controls are placed from the definition.

@@ -4,8 +4,10 @@
 // of a page that is open already, and clicks and keys given while Back
 // pauses. After every action the program must hold together: at most one
 // window per page, the program running exactly while a page is open, every
-// page opened fresh in its design state. When the program ends it is started
-// again, as a user would, and the run goes on.
+// page opened fresh in its design state. The action must also have kept to
+// its own business: no page opened or closed but those it is about, and every
+// article on another page left where the reader had it. When the program ends
+// it is started again, as a user would, and the run goes on.
 //
 // The run is reproducible from its seed. ORVANTA_SOAK_SEED sets the seed (a
 // new one is drawn otherwise) and ORVANTA_SOAK_ACTIONS the number of actions;
@@ -21,11 +23,15 @@
 #include <QRandomGenerator>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <utility>
+#include <variant>
+#include <vector>
 
 using namespace orvanta;
 using namespace orvanta::testing;
@@ -64,6 +70,58 @@
 bool canMinimize(const PageDefinition& page)
 {
     return page.minButton && page.borderStyle != WindowBorder::none && page.borderStyle != WindowBorder::fixedDialog;
+}
+
+// Where the reader is in a page's article: how far it is scrolled and what is
+// selected. A page without an article is always at the start.
+struct ArticleState {
+    int scrolled = 0;
+    int anchor = 0;
+    int position = 0;
+
+    bool operator==(const ArticleState&) const = default;
+};
+
+ArticleState articleState(const PageWindow& window)
+{
+    const DesignState state = designStateControls(window.definition());
+    if (!state.article)
+        return {};
+    const auto* article = window.findChild<ArticleBox*>(QString::fromLatin1(state.article));
+    if (!article)
+        return {};
+    return {article->verticalScrollBar()->value(), article->textCursor().anchor(), article->textCursor().position()};
+}
+
+// An open page as it was before an action. The window may be gone after it,
+// the definition stays.
+struct PageState {
+    PageWindow* window = nullptr;
+    const PageDefinition* page = nullptr;
+    ArticleState article;
+};
+
+// What one action may do: the pages it may open, the windows it may close,
+// and the window it is given to, whose article it may scroll or select in.
+struct Effects {
+    std::vector<const PageDefinition*> opens;
+    std::vector<PageWindow*> closes;
+    PageWindow* givenTo = nullptr;
+};
+
+// Visits the name and Click action of every label and button, those inside
+// frames too; the button itself comes along where the control is one.
+template <class Visit>
+void forEachClick(std::span<const Control> controls, const Visit& visit)
+{
+    for (const Control& control : controls) {
+        if (const auto* label = std::get_if<Label>(&control))
+            visit(label->name, label->click, static_cast<const CommandButton*>(nullptr));
+        else if (const auto* button = std::get_if<CommandButton>(&control))
+            visit(button->name, button->click, button);
+        else if (const auto* frame = std::get_if<Frame>(&control))
+            forEachClick(frame->controls, visit);
+    }
 }
 
 // The windows of the program's controls, without the parts Qt builds inside
@@ -179,9 +237,69 @@
             .arg(under ? under->objectName() : QStringLiteral("page"));
     }
 
+    // Notes the open pages before an action, which may change nothing until
+    // one of the functions below allows it to.
+    void remember(const std::vector<PageWindow*>& open)
+    {
+        effects_ = {};
+        before_.clear();
+        for (PageWindow* window : open)
+            before_.push_back({window, &window->definition(), articleState(*window)});
+    }
+
+    // Allows what a Click action does on its page.
+    void allow(const ClickAction& click, PageWindow& window)
+    {
+        if (const auto* show = std::get_if<ShowPage>(&click)) {
+            effects_.opens.push_back(show->page);
+        } else if (const auto* next = std::get_if<UnloadThenShow>(&click)) {
+            effects_.opens.push_back(next->page);
+            effects_.closes.push_back(&window);
+        } else if (std::holds_alternative<Back>(click)) {
+            effects_.closes.push_back(&window);
+        } else if (std::holds_alternative<UnloadThenEnd>(click)) {
+            for (const PageState& before : before_)
+                effects_.closes.push_back(before.window);
+        }
+    }
+
+    // Allows what a click on the named control of a page does.
+    void allowClickOn(PageWindow& window, const QString& clicked)
+    {
+        effects_.givenTo = &window;
+        forEachClick(window.definition().controls,
+                     [&](const char* name, const ClickAction& click, const CommandButton*) {
+                         if (clicked == QLatin1String(name))
+                             allow(click, window);
+                     });
+    }
+
+    // Allows what a click at a point of a page does.
+    void allowClickAt(PageWindow& window, QPoint point)
+    {
+        effects_.givenTo = &window;
+        if (const QWidget* under = window.childAt(point))
+            allowClickOn(window, under->objectName());
+    }
+
+    // Allows what a key does on a page: Enter and Space may press a button,
+    // Esc a Cancel button; the other keys only move about in the page.
+    void allowKey(PageWindow& window, Qt::Key key)
+    {
+        effects_.givenTo = &window;
+        if (key != Qt::Key_Return && key != Qt::Key_Space && key != Qt::Key_Escape)
+            return;
+        forEachClick(window.definition().controls,
+                     [&](const char*, const ClickAction& click, const CommandButton* button) {
+                         if (button && (key != Qt::Key_Escape || button->isCancel))
+                             allow(click, window);
+                     });
+    }
+
     void act()
     {
         const std::vector<PageWindow*> open = openPages();
+        remember(open);
         if (open.empty())
             return;
         PageWindow& window = *pick(open);
@@ -190,16 +308,20 @@
         if (roll < 16) {
             const QPoint point = pointOn(window);
             note(QStringLiteral("click ") + describe(window, point));
+            allowClickAt(window, point);
             clickAt(window, point);
         } else if (roll < 19) {
             const QPoint point = pointOn(window);
             note(QStringLiteral("double click ") + describe(window, point));
+            allowClickAt(window, point);
             QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, point);
         } else if (roll < 29) {
             pressRandomKey();
         } else if (roll < 30) {
             if (hasTitleBar(page)) {
                 note(QStringLiteral("close box of ") + window.objectName());
+                effects_.givenTo = &window;
+                effects_.closes.push_back(&window);
                 window.close();
             }
         } else if (roll < 32) {
@@ -248,11 +370,12 @@
             {Qt::Key_PageDown, Qt::NoModifier, "Page Down"}, {Qt::Key_Down, Qt::ShiftModifier, "Shift+Down"},
         };
         const Press& press = keys[random_.bounded(static_cast<quint32>(std::size(keys)))];
-        QWidget* active = activePage();
+        auto* active = qobject_cast<PageWindow*>(activePage());
         if (!active)
             return;
         note(QStringLiteral("%1 on %2 (focus %3)")
                  .arg(QString::fromLatin1(press.name), active->objectName(), focusedControl()));
+        allowKey(*active, press.key);
         QTest::keyClick(active->windowHandle(), press.key, press.modifiers);
     }
 
@@ -267,6 +390,7 @@
                 note(QStringLiteral("show %1 again from %2 %3")
                          .arg(QString::fromLatin1(page.name), QString::fromLatin1(reached.menu->name),
                               QString::fromLatin1(reached.opener)));
+                allowClickOn(*pages_->window(*reached.menu), QString::fromLatin1(reached.opener));
                 QTest::mouseClick(control(*pages_, *reached.menu, reached.opener), Qt::LeftButton);
             } else {
                 note(QStringLiteral("show %1 again").arg(QString::fromLatin1(page.name)));
@@ -332,6 +456,9 @@
         if (open.empty() && ended_ == 0)
             return QStringLiteral("no page is open and the program runs on");
 
+        if (QString failure = checkEffects(open); !failure.isEmpty())
+            return failure;
+
         for (PageWindow* window : open) {
             if (window->property("checkedOpen").toBool())
                 continue;
@@ -339,6 +466,31 @@
             ++opened_[window->objectName()];
             if (QString failure = checkDesignState(*window); !failure.isEmpty())
                 return failure;
+        }
+        return {};
+    }
+
+    // The action opened and closed no page but those it may, and left the
+    // articles of the pages it was not given to as they were. Windows are
+    // compared, not definitions: a page built anew has lost what the user
+    // left in it.
+    QString checkEffects(const std::vector<PageWindow*>& open) const
+    {
+        for (const PageState& before : before_) {
+            const QString name = QString::fromLatin1(before.page->name);
+            if (std::ranges::find(open, before.window) == open.end()) {
+                if (std::ranges::find(effects_.closes, before.window) == effects_.closes.end())
+                    return QStringLiteral("%1 closed by an action that does not close it").arg(name);
+                continue;
+            }
+            if (before.window != effects_.givenTo && articleState(*before.window) != before.article)
+                return QStringLiteral("%1 lost the reader's place in its article by an action given elsewhere").arg(name);
+        }
+        for (const PageWindow* window : open) {
+            const bool wasOpen = std::ranges::any_of(
+                before_, [window](const PageState& before) { return before.window == window; });
+            if (!wasOpen && std::ranges::find(effects_.opens, &window->definition()) == effects_.opens.end())
+                return QStringLiteral("%1 opened by an action that does not show it").arg(window->objectName());
         }
         return {};
     }
@@ -379,6 +531,9 @@
     int starts_ = 0;
     std::size_t mostOpen_ = 0;
     std::map<QString, int> opened_;
+    // The pages open before the current action, and what it may do to them.
+    std::vector<PageState> before_;
+    Effects effects_;
     // The pages open beneath a page whose pause had input queued.
     std::optional<std::vector<PageWindow*>> pausedWith_;
     std::deque<QString> log_;
